`valid_utf8`, `utf8_from_utf16` and `utf16_from_utf8` treat plain ASCII like any other text: each letter is taken through the loop on its own and encoded or pushed on its own. `valid_utf8` even decodes and re-encodes characters that are already well formed. Most text that passes through these conversions is probably ASCII, so the work is wasted. Please make the three functions handle stretches of ASCII in bulk, and have `valid_utf8` copy valid text unchanged. The results must stay exactly as they are, including U+FFFD for each invalid byte and each unpaired surrogate.

The three conversions share one shape: a loop that takes one character from the front, writes it to the output and moves on. `valid_utf8` and `utf16_from_utf8` call `decode_utf8` in every pass, and `utf8_from_utf16` tests each unit for surrogates and then calls `append_utf8`. That is right for any input, but an ASCII letter needs none of it, because its code is the same number in both encodings.

The callers make this worth improving. `utf8_from_utf16` converts the text that plugins hand to the suites, and `valid_utf8` cleans the text that the validator puts in its report. Such text is probably names, labels and expressions for the most part, and therefore mostly ASCII. I have no measurements, so I claim only that work per character disappears, not a particular speedup.

`valid_utf8` has a second kind of waste. It decodes a well-formed character to a code point and then lets `append_utf8` build the bytes again. `decode_utf8` accepts no overlong forms, no surrogates and nothing above U+10FFFF, so each accepted character has exactly one encoding, and re-encoding gives back the bytes that were read. Valid text can therefore be copied as it stands, whether it is ASCII or not.

The basis is a helper, `ascii_length`, that counts the units in front of the first one that is not ASCII. It loads eight bytes into a `std::uint64_t` and tests them against a mask in one step, then finishes one unit at a time. It is a template because the same question arises for `char` and for `char16_t`, where only the mask and the number of units per step differ. `memcpy` does the loading, so the text needs no particular alignment.

The mask for UTF-16 deserves care. A unit such as U+0141 has the low byte 0x41, which looks like the letter A, so testing only bit 7 would let it through and a narrowing cast would corrupt it. The mask therefore sets 0xFF80 for each unit, which covers every bit that an ASCII unit leaves clear. For bytes, 0x80 in each position is enough. Both masks repeat the same pattern in each unit, so the byte order of the machine makes no difference.

Two further helpers build on that. `append_ascii` measures the run at the front, widens or narrows it into the output and answers its length, so that both UTF-16 conversions can use it. `valid_length` alternates between `ascii_length` and `decode_utf8` until `decode_utf8` answers 0. That happens at a bad byte and also at the end of the text, because an empty view holds no character, so no separate end check is needed.

I considered a check up front that takes a shortcut only if the whole text is ASCII. It would be shorter, but one accented letter in a long line would send the entire line back to the slow loop. Working by runs keeps the benefit on both sides of such a letter. I also considered leaving everything to a byte-by-byte loop without the eight-byte test, but then the scan would still branch once per letter, which is a good part of what I want to avoid.

Take `valid_utf8` on the bytes of "abcdefghij", then C3 A9, then FF, then "k". Today the loop makes 13 passes, and each pass calls both `decode_utf8` and `append_utf8`. With the new lines, `valid_length` finds 10 ASCII bytes, decodes C3 A9 and stops at FF, so 12 bytes are copied in one call. One replacement character follows, and then "k" is copied. Both versions give the same 16 bytes, because U+FFFD takes three.

For `utf8_from_utf16`, take u"abcde\U0001F600!", which has 8 units. Today there are 7 passes and 7 calls of `append_utf8`. With the new lines, `append_ascii` copies 5 letters before the loop starts, the loop handles the surrogate pair at indexes 5 and 6, and the "!" is copied at the end of that pass. `append_utf8` runs once, and the output is the same 10 bytes.

The index arithmetic in `utf8_from_utf16` is the place where an error could slip in. At the end of a pass, `i` stands on the last unit consumed, which is the low surrogate if there was a pair. The next run therefore starts at `i + 1`. Since `i` is below `units.size()`, `i + 1` is at most the size, and `substr` accepts that and answers an empty view. Adding the run length and then letting the loop increment `i` lands on the first unit not yet handled.

Invalid input keeps its meaning. In `utf16_from_utf8` a failed decode still leaves `character` at `kReplacement` and still advances by one byte; the ASCII run is looked for only after that step. So E2 82 followed by "z" still gives two U+FFFD and then "z", which an existing test expects. In `valid_utf8` exactly one byte is dropped for each replacement. A lone surrogate is never ASCII, so it still reaches the branch that replaces it.

There is a cost on the other side. Text with hardly any ASCII, such as Japanese, now pays for a short failed test after each character in all three functions. That test is one load and one comparison, plus a look at a single unit, so I accept it. For `valid_utf8` the saved re-encoding probably outweighs it. The signatures stay as they are, so no caller has to change.

Tests should pin down the borders of the eight-byte step. I would place a non-ASCII character at each position of a text somewhat longer than 16 units and check all three functions, since the step is eight units for bytes and four for UTF-16. U+007F, U+0080 and U+0141 belong among the characters tried, the last because of its low byte. Empty text, a bad byte at the very end and a high surrogate as the last unit complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace host::base {
 
@@ -35,6 +36,53 @@
     character = code;
     return length;
 }
+
+namespace {
+
+// Counts the units in front of the first one that is not ASCII. Tests eight bytes at once, which
+// are eight units of UTF-8 or four of UTF-16, and the rest one by one: "abcdefghijé" gives 10, the
+// first 8 of them from a single test.
+template <typename Unit>
+std::size_t ascii_length(std::basic_string_view<Unit> units) {
+    // Holds the bits that are clear in every ASCII unit. U+0141 ends in the byte 0x41, so UTF-16
+    // needs the high byte tested too.
+    constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (units.size() - length >= kStep) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, units.data() + length, sizeof(block));
+        if ((block & kBeyondAscii) != 0) break;
+        length += kStep;
+    }
+    while (length < units.size() && static_cast<std::uint32_t>(units[length]) < 0x80) ++length;
+    return length;
+}
+
+// Appends the ASCII run at the front of units and answers its length, which is 0 if there is none.
+// An ASCII character is the same number in UTF-8 and UTF-16, so a cast converts it.
+template <typename To, typename From>
+std::size_t append_ascii(std::basic_string<To>& text, std::basic_string_view<From> units) {
+    const std::basic_string_view<From> run = units.substr(0, ascii_length(units));
+    const std::size_t start = text.size();
+    text.resize(start + run.size());
+    std::transform(run.begin(), run.end(), text.data() + start, [](From unit) { return static_cast<To>(unit); });
+    return run.size();
+}
+
+// Counts the bytes in front of the first one that starts no valid character. decode_utf8 answers 0
+// there, and at the end of the text as well.
+std::size_t valid_length(std::string_view bytes) {
+    std::size_t length = ascii_length(bytes);
+    char32_t character = kReplacement;
+    while (const std::size_t taken = decode_utf8(bytes.substr(length), character)) {
+        length += taken;
+        length += ascii_length(bytes.substr(length));
+    }
+    return length;
+}
+
+}  // namespace
 
 // Takes a code point up to U+10FFFF. For example 0xE9 gives 0xC0 | 0x03 = C3, then 0x80 | 0x29 =
 // A9.
@@ -78,10 +126,14 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        char32_t character = kReplacement;
-        const std::size_t length = decode_utf8(bytes, character);
-        append_utf8(text, character);
-        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+        // A valid character has only one encoding, so valid text is copied as it stands.
+        const std::size_t length = valid_length(bytes);
+        text.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (!bytes.empty()) {
+            append_utf8(text, kReplacement);
+            bytes.remove_prefix(1);
+        }
     }
     return text;
 }
@@ -91,13 +143,15 @@
 std::string utf8_from_utf16(std::u16string_view units) {
     std::string bytes;
     bytes.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t i = append_ascii(bytes, units); i < units.size(); ++i) {
         const char32_t unit = units[i];
         if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
             append_utf8(bytes, from_surrogates(unit, units[++i]));
         } else {
             append_utf8(bytes, is_high_surrogate(unit) || is_low_surrogate(unit) ? kReplacement : unit);
         }
+        // Here i is at the last unit taken, so the next run begins one further on.
+        i += append_ascii(bytes, units.substr(i + 1));
     }
     return bytes;
 }
@@ -107,6 +161,7 @@
 std::u16string utf16_from_utf8(std::string_view bytes) {
     std::u16string units;
     units.reserve(bytes.size());
+    bytes.remove_prefix(append_ascii(units, bytes));
     while (!bytes.empty()) {
         char32_t character = kReplacement;
         const std::size_t length = decode_utf8(bytes, character);
@@ -118,6 +173,7 @@
             units.push_back(low);
         }
         bytes.remove_prefix(std::max<std::size_t>(length, 1));
+        bytes.remove_prefix(append_ascii(units, bytes));
     }
     return units;
 }
